The doll user's throw makes two choices, a slot and a kind of doll, and her tests barely check either. The timing test looks at slots 4 to 6 only after all three are filled, and it accepts a walker or a jumper without asking that both turn up. The full-slots test has "no throw" in its name but never looks at the slots. Please cover every mix of taken and free slots, confirm that dolls already out are left alone, and show that both kinds get thrown. The game's behaviour stays as it is.

The doll user's throw decides two things: which slot the new doll takes and which kind it is. The timing test starts with slot 3 taken and waits for three throws. It then checks slots 4, 5 and 6 together, when all of them are full. By that point the order in which they filled is lost, so a search that took 6 before 4 would pass just as well as one that takes the first free slot.

The kind is looser still. The timing test accepts KindDollWalker or KindDollJumper for each doll, and its comment says that the choice is left open. That is reasonable for a test about timing, but it means that a doll user who only ever threw walkers would pass. The kind deserves a check of its own, and the comment should then point to it.

NoFreeSlotNoThrowAndNoDraw has a different hole. It marks slots 3 to 6 as taken, steps once, and checks that she reaches state 4 and that the random sequence has not moved. Neither check looks at the slots. If the code overwrote the doll in slot 3 without drawing a number, the test would still pass, although its name promises that no throw happens. A thrown doll has state 2 and this test marks the taken slots with state 1, so reading the states back is enough to close the hole.

The three concerns share one starting point: she is in state 3 with the timer at exactly 1.5, so the next step of 1/64 s takes it past 1.5 and brings the throw. The full-slots test already builds this by hand. I move it into a helper, DollUserAboutToThrow, which also takes the set of busy slots. The alternative is to run the cycle from waking each time, as the timing test does, but that costs 97 updates before the first throw and mixes the timing into questions that have nothing to do with it.

For the busy slots I use a bit mask, where bit i stands for slot 3 + i. A hand-written table of a few arrangements would also work, but four slots give only sixteen combinations, so a loop can cover them all and nobody has to judge which ones matter. The value 15 means that every slot is taken, and it belongs to the full-slots test. The values 0 to 14 each leave at least one slot free, and they belong to the new slot test.

Take busy equal to 5, which marks slots 3 and 5. The first free slot is 4, so after one update slots 2 to 7 should have the states 0, 1, 2, 1, 0, 0. The timing test never arranges a gap between two taken slots, so today this case goes unexamined there. The new test copies the states before the step, sets the first free entry to 2, and compares all six slots afterwards. This catches a doll in the wrong slot, a second doll, and an existing doll that has been replaced.

Now take busy equal to 15. The present lines pass once the state is 4 and std::rand gives the expected number. The new lines also require slots 3 to 6 to keep state 1 and slot 7 to keep state 0. I include slot 7 because a search that ran one place too far would land there, and for the same reason the slot test looks at the neighbours 2 and 7. These checks come after the std::rand comparison and draw nothing themselves, so they cannot disturb it.

For the kinds I do not want to predict the result of a particular draw. That would tie the test to how the number is mapped to a kind, which these tests do not settle. Instead I throw 100 dolls from one seed and require at least one walker and at least one jumper, with the two counts adding up to 100. The draw very probably decides the kind, because the timing test already pins the doll's other visible fields. I seed once before the loop and not once per throw, since the first numbers from neighbouring seeds can lie close together in some standard libraries and might all give the same kind.

Each of those 100 throws begins from a freshly built arena, so a doll left over from the previous round cannot be counted again. Only slot 3 needs looking at, because all four slots are free each time. An ASSERT_EQ on its state stops the loop at the first missing throw, which is easier to read than a hundred failures with the same cause.

The timing test keeps all its checks and its timing. I add one line that slot 3 still has state 1 after the three throws, since its comment already claims that the slot stays taken. In the slot test each message carries the mask, so a failure names the arrangement. The position of the thrown doll, 88 and 196, is checked there too, which shows that the placement does not depend on the slot.

@@ -458,6 +458,17 @@
   }
 }
 
+// Awake and one step short of a throw: that step takes the timer past 1.5. Bit i of `busy` marks
+// slot 3 + i as taken, so 0 leaves all four slots free and 15 leaves none.
+void DollUserAboutToThrow(int busy) {
+  DollUserAwake();
+  opponent.state = 3;
+  opponent.timer = 1.5;
+  for (int i = 0; i < 4; ++i) {
+    if ((busy & (1 << i)) != 0) objects[3 + i].state = 1;
+  }
+}
+
 TEST(DollUser, AsleepSheDoesNothing) {
   DollUserAwake();
   opponent.state = 1;
@@ -489,8 +500,9 @@
   EXPECT_EQ(throwFrames[0], 97);
   EXPECT_EQ(throwFrames[1] - throwFrames[0], 129);
   EXPECT_EQ(throwFrames[2] - throwFrames[1], 129);
-  // Slot 3 stays taken, so the three throws fill 4, 5 and 6. Walker or jumper is left open, as the
-  // kind is not fixed by the test.
+  // Slot 3 stays taken, so the three throws fill 4, 5 and 6. Walker or jumper is left open here;
+  // ThrowsWalkersAndJumpers checks that both come up.
+  EXPECT_EQ(objects[3].state, 1);
   for (int s = 4; s <= 6; ++s) {
     const Actor& doll = objects[s];
     EXPECT_TRUE(doll.kind == KindDollWalker || doll.kind == KindDollJumper);
@@ -507,18 +519,18 @@
 }
 
 TEST(DollUser, NoFreeSlotNoThrowAndNoDraw) {
-  DollUserAwake();
-  for (int s = 3; s <= 6; ++s) objects[s].state = 1;
-  // The next step takes the timer past 1.5. She moves on to state 4 even with no slot free, so the
-  // throw is dropped, and the random sequence stays as it was.
-  opponent.state = 3;
-  opponent.timer = 1.5;
+  // She moves on to state 4 even with no slot free, so the throw is dropped, and the random
+  // sequence stays as it was.
+  DollUserAboutToThrow(15);
   std::srand(3);
   int next = std::rand();
   std::srand(3);
   UpdateOpponent();
   EXPECT_EQ(opponent.state, 4);
   EXPECT_EQ(std::rand(), next);
+  // A throw would show as state 2, over one of the dolls or in the slot after the last.
+  for (int s = 3; s <= 6; ++s) EXPECT_EQ(objects[s].state, 1) << s;
+  EXPECT_EQ(objects[7].state, 0);
 }
 
 TEST(DollUser, WokenAgainInStateFourSheThrowsTwoFramesLater) {
@@ -536,4 +548,41 @@
   EXPECT_EQ(objects[3].state, 2);
 }
 
+// Every filling of the four slots that leaves at least one free. Slots 2 and 7 are compared as
+// well, to catch a search that runs past either end.
+TEST(DollUser, ThrowTakesTheFirstFreeSlotAndLeavesTheOthersAlone) {
+  for (int busy = 0; busy < 15; ++busy) {
+    DollUserAboutToThrow(busy);
+    int firstFree = 3;
+    while (objects[firstFree].state != 0) ++firstFree;
+    int32_t expected[8] = {};
+    for (int s = 2; s <= 7; ++s) expected[s] = objects[s].state;
+    expected[firstFree] = 2;
+    UpdateOpponent();
+    EXPECT_EQ(opponent.state, 4) << "busy " << busy;
+    for (int s = 2; s <= 7; ++s) {
+      EXPECT_EQ(objects[s].state, expected[s]) << "busy " << busy << ", slot " << s;
+    }
+    EXPECT_EQ(objects[firstFree].x, 88) << "busy " << busy;
+    EXPECT_EQ(objects[firstFree].y, 196) << "busy " << busy;
+  }
+}
+
+// Seeded once, not per throw: the first draws of neighbouring seeds can lie close together.
+TEST(DollUser, ThrowsWalkersAndJumpers) {
+  std::srand(1);
+  int walkers = 0;
+  int jumpers = 0;
+  for (int i = 0; i < 100; ++i) {
+    DollUserAboutToThrow(0);
+    UpdateOpponent();
+    ASSERT_EQ(objects[3].state, 2) << "throw " << i;
+    walkers += objects[3].kind == KindDollWalker;
+    jumpers += objects[3].kind == KindDollJumper;
+  }
+  EXPECT_GT(walkers, 0);
+  EXPECT_GT(jumpers, 0);
+  EXPECT_EQ(walkers + jumpers, 100);
+}
+
 }  // namespace
